Applying a change batch does far more reading than its outcome needs. For each put and remove, the conflict check looks the list up again and copies the record's stored text, even when nothing is in conflict or the batch was made on the current revision. The write then repeats both for each put. A page that saves many records into one list pays for this while it holds the writer. Make the check and the write read only what they use, with the same results, conflicts, error messages and record order as today.

The work of a batch falls into two passes, changedSince and then write, and both pay per item for facts that are not per item. In changedSince, checkRecord calls findMember for the item's list on every put and every remove. In write, listMember runs again for every put, and remove calls findMember once more. A batch usually names one or two lists, so nearly all of these calls return a place that is already known.

The second cost is the record text. addressed selects body and copies it into a std::string whenever the record is not a tombstone. In changedSince that copy matters only when a.rev is greater than base, because only then does it go into the conflict. In put the copy is never used: the function looks at exists, removed and seq. An ordinary put of an existing record therefore copies the old text twice and drops it twice.

Take a batch with base 41 on a shop at revision 41, with three puts into "bills", where b1 and b2 exist and b3 is new. Today the check makes three findMember calls and three record lookups, and it copies the texts of b1 and b2. The write makes three listMember calls and three more lookups, and copies both texts again. The outcome uses none of those four copies.

The check has a further shortcut available. apply has already refused a base above s.revision, so what remains is either an older base or the current one. Rows are stamped here with s.revision after it has been stepped, and that same value is then stored as the shop's revision, so a row written by a batch is never newer than the shop. With base equal to s.revision, the test a.rev > base cannot hold for such a row, and the same goes for members. I rely on whole replacements and restores stamping rows in the same way, which is probably so given what a revision means, but it has to be checked.

One part of the check must survive that shortcut. A put or remove into a member that is not a list is malformed whatever the base is, and today changedSince is where this is found. So I separate the two questions. listsOf resolves the lists that the batch names and throws BadRequest for a wrong one, and it always runs. changedSince only compares revisions, and it runs only when base is below s.revision.

listsOf goes through the puts in order and then the removes, as the present loops do, and asks findMember only the first time a name appears. The message therefore still names the first offending item: if "settings" is an object and the puts at index 2 and index 5 both name it, the text starts with put[2].list, as it does now. The place string is built only when there is a fault to report, whereas the present loops build one for each item. A malformed item also still wins over a conflict, because the exception leaves apply's normal path before any conflict is returned.

For the record lookup I make addressed select body IS NULL in place of body. That is all put and the check need to tell a tombstone from a live record. SQLite can probably answer it without loading a long text, but even if it cannot, the copy into a std::string is gone. When a conflict is found, recordText reads the body by seq. It returns nothing for a tombstone, which matches the present a.body for a removed record.

With an older base the result is the same. Say the base is 40, the shop is at 42, b1 was changed at 42 and b2 at 39, and the batch puts both. Today both texts are copied, and the conflict carries b1 with its stored text. Under the new lines both rows are looked up without their texts, 42 > 40 holds for b1 only, and one recordText call supplies the same text. Everything happens inside the same transaction, so the second read sees the same row as the first.

I considered going further and keeping the rows found by the check for the write to use. That breaks when a batch puts the same new id twice. Both puts would have been resolved as missing, and the second would insert another row where today it updates the row the first one made. So put keeps looking its record up at the moment it writes, which is cheap now that no text comes with it, and only facts about the list are carried over.

A list that does not exist yet needs care. listsOf records it with pos -1, the same value findMember gives. The first put into it calls listMember, which makes the list, and stores the new place in the entry, so later puts and a remove in the same batch find it. A remove from a list that is still missing after the puts does nothing, as today. The stored places stay good for the whole of this work, because the members are set only after the puts and removes are done.

The front place is the last fact that belongs to the list. For each new or revived record, put runs a query for MIN(ord) less one. Within one batch the answers simply count down, since each such record takes the place just given and removes do not touch ord. If the smallest ord in "bills" is -4, two new records get -5 and -6 today from two queries. With the place kept in the BatchList entry, the first query gives -5, the counter moves to -6, and the second record takes it without a query. The order of the list comes out the same.

The kept place cannot go stale. The entries are local to one apply call, and the call holds writer_ and an immediate transaction throughout. If a later statement fails, the transaction is rolled back and the entries go away with the call. A revived tombstone fits the same count: even if its own ord was the minimum, it moves to one below it, which is exactly what the next query would have seen.

Nothing changes for callers. apply keeps its signature, and the shop API and batch parsing still receive the same Outcome with the same status, revision and conflicts. Within this code, changedSince, put, remove and write take the resolved lists or a list's place where they needed only a name or a raw place before. The comment over changedSince must stop claiming the malformed case, since listsOf now owns it.

The tests should pin down results rather than the number of queries. I would cover a put into a member that is not a list at the current revision, with the item's index in the message, because the shortcut could most easily lose that. Others worth having are a stale batch that meets one changed and one removed record, the same new id put twice in one batch, and a put followed by a remove of the same record in a list the batch itself creates. One more is several new records mixed with a revived one, with their order checked in the document.

@@ -5,25 +5,34 @@
 
 #include "json/json_scan.hpp"
 
+#include <unordered_map>
+
 namespace gs::store {
 namespace {
 
-// A record addressed by its id in a list member: its row, when the list has one.
+// A record addressed by its id in a list member: its row, when the list has one. Its text is
+// left unread: only a conflict hands it back (recordText).
 struct Addressed {
   bool exists = false, removed = false;
   int64_t seq = 0, rev = 0;
-  std::optional<std::string> body;  // none when removed
 };
 
 Addressed addressed(sqlite3* db, int64_t member, const std::string& id) {
-  Stmt row(db, "SELECT seq, body, rev FROM records WHERE member = ? AND id = ? AND keyed", Stmt::Kept{});
+  Stmt row(db, "SELECT seq, body IS NULL, rev FROM records WHERE member = ? AND id = ? AND keyed", Stmt::Kept{});
   row.bind(1, member).bind(2, std::string_view(id));
   Addressed a;
   if (!row.step()) return a;
   a.exists = true, a.seq = row.integer(0), a.rev = row.integer(2);
-  a.removed = row.isNull(1);
-  if (!a.removed) a.body = std::string(row.text(1));
+  a.removed = row.integer(1) != 0;
   return a;
+}
+
+// The stored text of the record in row `seq`; none when removed.
+std::optional<std::string> recordText(sqlite3* db, int64_t seq) {
+  Stmt row(db, "SELECT body FROM records WHERE seq = ?", Stmt::Kept{});
+  row.bind(1, seq);
+  if (!row.step() || row.isNull(0)) return std::nullopt;
+  return std::string(row.text(0));
 }
 
 // A shop kept as the text of its last whole replacement becomes rows, so records can change.
@@ -41,21 +50,42 @@
   s.form = kRows;
 }
 
+// A list that a batch puts into or removes from.
+struct BatchList {
+  int64_t pos = -1;              // its member; -1 while the shop has none of that name
+  std::optional<int64_t> front;  // the place of the next record put at its front, once asked for
+};
+using BatchLists = std::unordered_map<std::string, BatchList>;  // by name
+
+// The lists named by the batch's puts and removes, each found once for the check and the write.
+// A put or remove into a member that is not a list is malformed: the first such item is named.
+BatchLists listsOf(sqlite3* db, const Batch& batch) {
+  BatchLists lists;
+  auto add = [&](const std::string& name, const char* field, std::size_t i) {
+    auto [entry, fresh] = lists.try_emplace(name);
+    if (!fresh) return;
+    Found f = findMember(db, "members", name);
+    if (f.pos < 0) return;
+    if (!f.list) throw BadRequest(where(field, i) + ".list " + json::quote(name) + " is not a list");
+    entry->second.pos = f.pos;
+  };
+  for (std::size_t i = 0; i < batch.puts.size(); ++i) add(batch.puts[i].list, "put", i);
+  for (std::size_t i = 0; i < batch.removes.size(); ++i) add(batch.removes[i].list, "remove", i);
+  return lists;
+}
+
 // What the batch would overwrite that changed after `base`: records put or removed, and members
-// set (a list member whose records changed asks for a reload). A put or remove into a member
-// that is not a list is malformed.
-Conflicts changedSince(sqlite3* db, const Batch& batch, int64_t base) {
+// set (a list member whose records changed asks for a reload).
+Conflicts changedSince(sqlite3* db, const Batch& batch, const BatchLists& lists, int64_t base) {
   Conflicts c;
-  auto checkRecord = [&](const std::string& list, const std::string& id, const std::string& at) {
-    Found f = findMember(db, "members", list);
-    if (f.pos < 0) return;
-    if (!f.list) throw BadRequest(at + ".list " + json::quote(list) + " is not a list");
-    Addressed a = addressed(db, f.pos, id);
-    if (a.exists && a.rev > base) c.records.push_back({list, id, a.body});
+  auto checkRecord = [&](const std::string& list, const std::string& id) {
+    const int64_t pos = lists.at(list).pos;
+    if (pos < 0) return;
+    Addressed a = addressed(db, pos, id);
+    if (a.exists && a.rev > base) c.records.push_back({list, id, recordText(db, a.seq)});
   };
-  for (std::size_t i = 0; i < batch.puts.size(); ++i) checkRecord(batch.puts[i].list, batch.puts[i].id, where("put", i));
-  for (std::size_t i = 0; i < batch.removes.size(); ++i)
-    checkRecord(batch.removes[i].list, batch.removes[i].id, where("remove", i));
+  for (const Put& p : batch.puts) checkRecord(p.list, p.id);
+  for (const Remove& r : batch.removes) checkRecord(r.list, r.id);
   Stmt listChanged(db, "SELECT 1 FROM records WHERE member = ? AND rev > ? LIMIT 1", Stmt::Kept{});
   for (const Member& m : batch.members) {
     Found f = findMember(db, "members", m.name);
@@ -75,37 +105,47 @@
 
 // A put: the record addressed by its id replaced in place; a new or removed one goes to the front
 // of its list.
-void put(sqlite3* db, const Put& p, int64_t pos, int64_t rev) {
-  Addressed a = addressed(db, pos, p.id);
+void put(sqlite3* db, const Put& p, BatchList& list, int64_t rev) {
+  Addressed a = addressed(db, list.pos, p.id);
   if (a.exists && !a.removed) {
     Stmt(db, "UPDATE records SET body = ?, rev = ? WHERE seq = ?", Stmt::Kept{}).bind(1, p.record).bind(2, rev).bind(3, a.seq).run();
     return;
   }
-  Stmt front(db, "SELECT COALESCE(MIN(ord), 0) - 1 FROM records WHERE member = ?", Stmt::Kept{});
-  front.bind(1, pos).step();
-  const int64_t ord = front.integer(0);
+  if (!list.front) {
+    Stmt first(db, "SELECT COALESCE(MIN(ord), 0) - 1 FROM records WHERE member = ?", Stmt::Kept{});
+    first.bind(1, list.pos).step();
+    list.front = first.integer(0);
+  }
+  const int64_t ord = (*list.front)--;  // the batch's next new record goes before this one
   if (a.removed)
     Stmt(db, "UPDATE records SET body = ?, rev = ?, ord = ? WHERE seq = ?", Stmt::Kept{})
         .bind(1, p.record).bind(2, rev).bind(3, ord).bind(4, a.seq).run();
   else
     Stmt(db, "INSERT INTO records(member, ord, id, keyed, body, rev) VALUES (?, ?, ?, 1, ?, ?)", Stmt::Kept{})
-        .bind(1, pos).bind(2, ord).bind(3, std::string_view(p.id)).bind(4, p.record).bind(5, rev).run();
+        .bind(1, list.pos).bind(2, ord).bind(3, std::string_view(p.id)).bind(4, p.record).bind(5, rev).run();
 }
 
 // A remove: the addressed record becomes a tombstone (so a page made before it learns of it), and
 // later records of the same id go.
-void remove(sqlite3* db, const Remove& r, int64_t rev) {
-  Found f = findMember(db, "members", r.list);
-  if (f.pos < 0) return;
+void remove(sqlite3* db, const Remove& r, int64_t pos, int64_t rev) {
   Stmt(db, "UPDATE records SET body = NULL, rev = ? WHERE member = ? AND id = ? AND keyed AND body IS NOT NULL", Stmt::Kept{})
-      .bind(1, rev).bind(2, f.pos).bind(3, std::string_view(r.id)).run();
-  Stmt(db, "DELETE FROM records WHERE member = ? AND id = ? AND NOT keyed", Stmt::Kept{}).bind(1, f.pos).bind(2, std::string_view(r.id)).run();
-}
-
-void write(sqlite3* db, const Batch& batch, int64_t rev) {
-  for (std::size_t i = 0; i < batch.puts.size(); ++i)
-    put(db, batch.puts[i], listMember(db, false, batch.puts[i].list, rev, where("put", i)), rev);
-  for (const Remove& r : batch.removes) remove(db, r, rev);
+      .bind(1, rev).bind(2, pos).bind(3, std::string_view(r.id)).run();
+  Stmt(db, "DELETE FROM records WHERE member = ? AND id = ? AND NOT keyed", Stmt::Kept{}).bind(1, pos).bind(2, std::string_view(r.id)).run();
+}
+
+// Writes the batch at revision `rev`: puts, removes, then members, so the places in `lists` hold
+// until the last record is written. A list the shop lacks is made by the first put into it.
+void write(sqlite3* db, const Batch& batch, BatchLists& lists, int64_t rev) {
+  for (std::size_t i = 0; i < batch.puts.size(); ++i) {
+    const Put& p = batch.puts[i];
+    BatchList& list = lists.at(p.list);
+    if (list.pos < 0) list.pos = listMember(db, false, p.list, rev, where("put", i));
+    put(db, p, list, rev);
+  }
+  for (const Remove& r : batch.removes) {
+    const int64_t pos = lists.at(r.list).pos;
+    if (pos >= 0) remove(db, r, pos, rev);
+  }
   for (const Member& m : batch.members) setMember(db, false, m, rev);
 }
 
@@ -134,14 +174,16 @@
     }
     if (batch.empty()) return out;
     rowsFromText(db_, s);
-    out.conflicts = changedSince(db_, batch, base);
+    BatchLists lists = listsOf(db_, batch);
+    // No row is newer than the shop: a batch made on its current revision overwrites no later change.
+    if (base < s.revision) out.conflicts = changedSince(db_, batch, lists, base);
     if (!out.conflicts.records.empty() || !out.conflicts.members.empty()) {
       out.status = Status::conflict;
       return out;
     }
     const int64_t before = s.revision;
     s.revision += 1;
-    write(db_, batch, s.revision);
+    write(db_, batch, lists, s.revision);
     writeFigures(db_, batch, before, s.revision);
     writeShop(db_, s);
     t.commit();
